The section checks of the input items leave part of the description untested. For an elastic section the test writes the value before the shape code by hand and never compares it with the field the description names. No section check confirms that the reader stored the type it was given. The test that every code is described once accepts any entry found under a code, even one for another code, and ignores the elastic shapes. These points should be checked, with the same writing and comparing of items for plain, concrete and elastic sections, so that a wrong description fails.

The description of the input items is only worth something if it agrees with the reader, because the input check, the model documents and the input reference are made from it. The section tests compare the two by writing numbered values in the order of `items` and reading them back through each item's `field`. I want to see where that comparison stops short.

The clearest gap is in the elastic test. Its text begins with a literal `10.0`, then the shape code, then the modulus and the shape's items. That first value is what the reader takes before the shape code, probably the section length. The test never asks the description what belongs there and never looks at where the value ends up. The loop over plain types skips types with `elastic` set, so the leading items of type 11 are compared nowhere in the section checks.

A second gap is the stored type. The loops take the section back and compare the item fields, but they do not look at `sectionType`. If the items of two types happened to name the same fields in the same order, a description with the wrong code could still satisfy the field comparison. `PileSection` keeps codes -3 and -13 as 3 and 13, so the expected stored type is the absolute value of the code in the description.

The third gap is in the test that each code is described once. It only asks that `soilModelOf` and `sectionTypeOf` return something other than null, and that each list has 17 entries. Its comment says that this ties each code to one entry, but it does not: a lookup that returned the entry of type 3 for code -3 would satisfy all of it. The elastic shapes, coded 1 to 6, do not appear there at all.

The same three steps are also spelled out three times: write the items one per line, wrap them in a one-section file, compare the fields. If I fill the gaps in place, I copy these steps a fourth time for the leading items of the elastic type. So I move them into three small helpers, `sectionItemLines`, `readOneSection` and `expectSectionItems`, and let each test say only what is particular to it.

The helpers take a span of `SectionItem` pointers, because both `SectionTypeItems` and `ElasticShapeItems` hold their items in that form. I could have passed a whole `SectionTypeItems`, but then the shapes would need their own version. The file building goes into a helper that returns the `InputModel`, and `ASSERT_TRUE(read.model) << read.message` stays in the test bodies. An assertion that fails inside a void helper returns only from that helper, and the test would go on with a null model.

In the elastic test two sets of items now share one file, so their values must differ. If both started at 11, a mix-up between the leading item and the first item of the shape would go unseen. `valueOf` already has two series, 11, 12, ... and 21, 22, ..., chosen by its `top` argument. I give the leading items the second series and keep the first for the shape's items, so the shape values the reader receives are the same as today.

Take the rectangular shape, code 1. Under the present lines the text after type 11 is `10.0`, `1`, `29000000.0`, then `11.000000` and so on, and nothing is said about `10.0`. Under the new lines, assuming the description gives one leading item, the text starts with `21.000000`, and the field that item names must hold 21. If the description named a different field, the present test would pass and the new one would fail with the item's key.

If the description gave two leading items, the file would hold `21.000000` and `22.000000` before the shape code. A reader that takes one value there would find 22 where it wants the shape code, so the test would fail either with the reader's message or in the comparison. With the handwritten `10.0`, such an error in the description has no effect on the test.

For the code lookups, take -3. Today an entry whose `code` is 3 satisfies `EXPECT_NE(sectionTypeOf(code), nullptr)`. With the new comparison, 3 is not equal to -3 and the test fails. I use `ASSERT_NE` before reading `code`, so a missing entry ends the test with the code in its message instead of dereferencing null. The cost is that only the first missing code is reported in a run, which I accept.

The sizes of 17 stay, and the shapes get a size of 6. The sizes are still needed beside the code comparison: if every code finds its own entry and there are exactly as many entries as codes, no entry is left over and no code has two. I write the shape loop from `kShapeRectangular` to `kShapeEmbeddedPole`, which are 1 and 6, so the bounds carry the names of the section header.

The concrete types move out of the plain test into a test of their own. At present both loops sit in one test, so a fatal failure to read a plain type also ends the check of every concrete type. Their input lines stay as they are, with the `4000.0` strength, the two default lines and the choice between no bars and a strand block. The final comparison with `concreteStrengthItem` stays too.

I leave the elastic-plastic type and the user EI types out of this work. Type 12 places plastic moments among the values and the user EI types carry whole tables, so each would need its own input text, and I would have to confirm that layout from the reader first. The elastic test therefore reads its shapes through type 11 as it does now, and also checks that this entry is marked `elastic` and that `elasticShape` holds the shape's code.

Two standard headers come in, `<span>` for the helper parameters and `<cstdlib>` for `std::abs` on an integer. Nothing outside the tests changes, and each field comparison made today is still made. The new expectations rest on how the program describes these values: stored types without the sign, shape codes kept as given, and leading items listed in file order. I still have to run the tests to confirm that the reader and the description agree on them.

@@ -3,6 +3,8 @@
 // names. The tables of the input reference are the ones the description makes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "input/items.hpp"
@@ -22,6 +24,26 @@
 
 // Distinct values for the k-th item: 11, 12, ... at the top, 21, 22, ... at the bottom.
 double valueOf(int k, bool top) { return (top ? 10 : 20) + k + 1; }
+
+// The items of a section type or of an elastic shape as the file gives them: each on its own
+// line, the k-th as valueOf(k, top), printed by std::to_string with six decimals.
+std::string sectionItemLines(std::span<const SectionItem* const> items, bool top) {
+    std::string lines;
+    for (std::size_t k = 0; k < items.size(); ++k) lines += std::to_string(valueOf(static_cast<int>(k), top)) + "\n";
+    return lines;
+}
+
+// Reads a file with one section of this type code. The lines hold all that follows the code: the
+// items of the type and its blocks.
+InputModel readOneSection(int code, const std::string& lines) {
+    return readInputModel(kOptions + "SECTIONS\n1\n1\n" + std::to_string(code) + "\n" + lines + "END\n");
+}
+
+// Each item's field holds the value sectionItemLines wrote for it with the same `top`.
+void expectSectionItems(const PileSection& s, std::span<const SectionItem* const> items, bool top) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(s.*items[k]->field, valueOf(static_cast<int>(k), top)) << items[k]->key;
+}
 
 TEST(InputItems, SoilItemsAreTheFieldsTheReaderFillsInOrder) {
     // Each soil model with items is given one layer from depth 0 to 30, with its items on a top
@@ -63,65 +85,85 @@
 
 TEST(InputItems, SectionItemsAreTheFieldsTheReaderFillsInOrder) {
     for (const SectionTypeItems& type : sectionTypes()) {
-        // This first pass takes only types whose lines are all plain values. Concrete types are
-        // checked in the next loop and elastic shapes in the next test.
+        // This test takes only types whose lines are all plain values. Concrete types and elastic
+        // shapes are checked in the next two tests.
         if (type.concrete || type.elastic || type.userEi) continue;  // blocks follow: see below
         SCOPED_TRACE(std::string(type.key));
-        std::string lines;
-        // Each item goes on its own line: the k-th item is valueOf(k, true), printed by
-        // std::to_string with six decimals.
-        for (std::size_t k = 0; k < type.items.size(); ++k) lines += std::to_string(valueOf(static_cast<int>(k), true)) + "\n";
-        const InputModel read = readInputModel(kOptions + "SECTIONS\n1\n1\n" + std::to_string(type.code) + "\n" + lines + "END\n");
+        const InputModel read = readOneSection(type.code, sectionItemLines(type.items, true));
         ASSERT_TRUE(read.model) << read.message;
         const PileSection& s = read.model->sections.section[1];
-        for (std::size_t k = 0; k < type.items.size(); ++k)
-            EXPECT_EQ(s.*type.items[k]->field, valueOf(static_cast<int>(k), true)) << type.items[k]->key;
+        EXPECT_EQ(s.sectionType, std::abs(type.code));
+        expectSectionItems(s, type.items, true);
     }
+}
+
+TEST(InputItems, ConcreteSectionItemsAreTheFieldsTheReaderFillsInOrder) {
     // Types with a concrete block: the values before it, then f'c of the block.
     for (const SectionTypeItems& type : sectionTypes()) {
         if (!type.concrete) continue;
         SCOPED_TRACE(std::string(type.key));
-        std::string lines;
-        for (std::size_t k = 0; k < type.items.size(); ++k) lines += std::to_string(valueOf(static_cast<int>(k), true)) + "\n";
+        std::string lines = sectionItemLines(type.items, true);
         // The concrete block comes after the items and opens with f'c of 4000.0. Its remaining
         // lines make the choices these texts name.
         lines += "4000.0\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n";
         // Types with bars get the no-rebar line; the others get a strand block instead.
         lines += type.bars ? "No rebar\n" : "Autoposition strands\n1\n4\n0\n0.0\n0.2\n3.0\n0\n";
-        const InputModel read = readInputModel(kOptions + "SECTIONS\n1\n1\n" + std::to_string(type.code) + "\n" + lines + "END\n");
+        const InputModel read = readOneSection(type.code, lines);
         ASSERT_TRUE(read.model) << read.message;
         const PileSection& s = read.model->sections.section[1];
-        for (std::size_t k = 0; k < type.items.size(); ++k)
-            EXPECT_EQ(s.*type.items[k]->field, valueOf(static_cast<int>(k), true)) << type.items[k]->key;
+        // A negative code of the file is stored without its sign.
+        EXPECT_EQ(s.sectionType, std::abs(type.code));
+        expectSectionItems(s, type.items, true);
         // concreteStrengthItem names the field that must hold the block's f'c.
         EXPECT_EQ(s.*concreteStrengthItem().field, 4000.0);
     }
 }
 
 TEST(InputItems, ElasticShapeItemsAreTheFieldsTheReaderFillsInOrder) {
+    // Every shape is read through section type 11.
+    const SectionTypeItems* type = sectionTypeOf(kElasticPile);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->elastic);
     for (const ElasticShapeItems& shape : elasticShapes()) {
         SCOPED_TRACE(std::string(shape.key));
-        // Every shape is read through section type 11. A first value, the shape code and a modulus
-        // of 29000000.0 come before the shape's items.
-        std::string lines = "10.0\n" + std::to_string(shape.code) + "\n29000000.0\n";
-        for (std::size_t k = 0; k < shape.items.size(); ++k) lines += std::to_string(valueOf(static_cast<int>(k), true)) + "\n";
-        const InputModel read = readInputModel(kOptions + "SECTIONS\n1\n1\n11\n" + lines + "END\n");
+        // The items of the type, the shape code and a modulus of 29000000.0 come before the
+        // shape's items. The type's items are 21, 22, ... and the shape's are 11, 12, ..., so that
+        // one cannot pass for the other.
+        const std::string lines = sectionItemLines(type->items, false) + std::to_string(shape.code) + "\n29000000.0\n" +
+                                  sectionItemLines(shape.items, true);
+        const InputModel read = readOneSection(type->code, lines);
         ASSERT_TRUE(read.model) << read.message;
         const PileSection& s = read.model->sections.section[1];
+        EXPECT_EQ(s.sectionType, kElasticPile);
+        EXPECT_EQ(s.elasticShape, shape.code);
+        expectSectionItems(s, type->items, false);
         EXPECT_EQ(s.*elasticModulusItem().field, 29000000.0);
-        for (std::size_t k = 0; k < shape.items.size(); ++k)
-            EXPECT_EQ(s.*shape.items[k]->field, valueOf(static_cast<int>(k), true)) << shape.items[k]->key;
+        expectSectionItems(s, shape.items, true);
     }
 }
 
 TEST(InputItems, EveryModelCodeAndSectionTypeIsDescribedOnce) {
-    for (int code = kFirstPyModelCode; code <= kLastPyModelCode; ++code) EXPECT_NE(soilModelOf(code), nullptr) << code;
-    // These are the 17 section codes, two of them negative. Together with the two sizes of 17,
-    // this ties each code to one entry.
-    for (int code : {0, 1, 2, 3, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -13, 14})
-        EXPECT_NE(sectionTypeOf(code), nullptr) << code;
+    // The entry found under a code must carry that code. Together with the sizes at the end, this
+    // ties each code to one entry.
+    for (int code = kFirstPyModelCode; code <= kLastPyModelCode; ++code) {
+        const SoilModelItems* model = soilModelOf(code);
+        ASSERT_NE(model, nullptr) << code;
+        EXPECT_EQ(model->code, code);
+    }
+    // These are the 17 section codes, two of them negative.
+    for (int code : {0, 1, 2, 3, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -13, 14}) {
+        const SectionTypeItems* type = sectionTypeOf(code);
+        ASSERT_NE(type, nullptr) << code;
+        EXPECT_EQ(type->code, code);
+    }
+    for (int code = kShapeRectangular; code <= kShapeEmbeddedPole; ++code) {
+        const ElasticShapeItems* shape = elasticShapeOf(code);
+        ASSERT_NE(shape, nullptr) << code;
+        EXPECT_EQ(shape->code, code);
+    }
     EXPECT_EQ(soilModels().size(), 17u);
     EXPECT_EQ(sectionTypes().size(), 17u);
+    EXPECT_EQ(elasticShapes().size(), 6u);
 }
 
 // The text between "<!-- items: NAME -->" and "<!-- end of items -->" in the input reference.
